When a table or record of the project body turns out damaged, or a write fails, serializeBody mostly carries on. It walks the remaining recordings, template tables and settings, although the result can only be a refusal, and everything it then reads comes from the wrong place in the stream.

The body should be handled in clear sections, in both directions, and be given up at the end of the first section that leaves the stream in error. The stored format, support for older versions and the accepted bodies must stay as they are. Only the stream position after a failure may differ.

The body is one long sequence of ser* and serialize calls, and the order of those calls is the format. That part is sound and has to stay. What is weak is how the sequence reacts to an error in the middle. From the tempo factor m_dSpecTempo through the voices, target tones, notation and syllables to m_nPractMode, nothing looks at the stream's status.

The archive layer reports damage only through that status. It does not throw, and the vector functions return nothing. A count that the remaining data cannot hold leaves the vector empty and marks the stream as corrupt, and serializeVecSer stops at the first record that leaves the stream in error. After that, the read position is somewhere inside the damaged table, so each later field is taken from bytes that belong to something else. The caller of these functions has to ask for the status, and this stretch does not.

Take a version 5 body with two voices whose second voice map has the times 0, 0.5, 0.5. The times do not rise, so the map marks the stream corrupt and m_vVoiceMaps is emptied. Under the present lines, the code still goes on to m_vVoiceLyrics, the chord depths, the other voice vectors, all target tone, chord and syllable vectors, the practice state and then the settings records. With the new lines, serializeVoices looks at the status right after the lyrics, returns false, and serializeBody returns at once. No chord depth, tone, syllable or settings field is read from the misplaced position.

An older body shows a second side of it. For version 3, the chord depths are not stored but derived from the maps. With the same damaged map, the present code assigns a depth of 1 to both voices and then runs a loop that ends immediately, because m_vVoiceMaps is empty. That does no harm today, but it derives data from a table that is already known to be broken. This is why I want a check before the depths and not just at the end of the voices.

Storing has the same weakness, and there the cost is in the recordings. The storing loop calls pRec->serialize(ar) for every recording and never looks at the stream. If the device runs full while the first of three recordings is written, the loop still walks the second and the third. A take holds a hundred pitch samples a second plus its run-length coded audio, so that is a lot of pointless work. With a status test after each recording, the function returns false after the first one.

The check on the head of the body needs a small correction for the same reason. At present the status and hasConsistentDurations are both tested only when loading, so a write that fails on the version or the durations goes on into the recordings. I test the status in both directions and keep the durations check for loading only. For a loading archive, the condition is logically the same as before.

The simplest alternative would be to scatter status tests through the long function. That would work, but the function would get longer still, and it would stay unclear which fields belong together. The document already defines the groups: voices, target tones, notation and syllables are each described as parallel vectors. I therefore give each group a function of its own that ends with the stream's status, and serializeBody chains them with a short-circuiting condition. The order of the tables can then be read in one statement.

These helpers are free functions in the unnamed namespace that take the document by reference. Private member functions would need new declarations in the class, and the class interface should not grow for this. The vectors concerned are public members, so the helpers need no special access. Only serializeVoices takes nVersion, because it is the only one of the helpers with a version-dependent field.

The other direct alternative is a test after every single field. I decide against it. Most fields are a few bytes, the vector functions already refuse to allocate once the stream is in error, and the tests would outnumber the format lines. So the rest of the damaged section may still be run through, for example m_vSpTonePitch after a damaged m_vSpToneStart. The work left after an error is then bounded by one section, and that is enough.

The keyboard settings get the same treatment, because their count has a quiet special case. If the data ends just before that count, serInt32 yields 0. Under the present lines, 0 passes the range test, the loop does nothing, and the code moves on to m_bExPassed as if a valid count of zero had been stored. In serializeClavSettings, the status is tested together with the range, so the missing count ends the reading. A stored count of 1 still reads one record and leaves the second at its defaults, and a count of 3 is still refused.

I have to be careful that the format does not move. Inside each helper, the calls stand in the same order as now, with the same ser* function for each member, and the helpers are called in the order in which the tables stand today. The test nVersion > 3 for the chord depths and the fallback through std::max stay as they are. While the stream is in order, none of the new tests takes effect, so an intact body gives the same bytes and the same document.

A caller can notice one difference, which is where the stream stands after a failed read. It now stops nearer to the damage, where before it had run on through the later fields. I do not expect anybody to rely on that position, since the content behind a refused body cannot be located anyway, but it still has to be checked that the project reader gives up at that point. The status itself should be the same, because the error that stops the reading is the first one, and as far as I know QDataStream keeps its first error until it is reset.

Tests should first pin down what must not change: a document with two voices, tones, chords and syllables gives identical bytes after a round trip, and bodies of version 3 and version 2 still load with their derived chord depths, those of version 2 also with default note settings. For damage, a body cut off inside each section should give false, leave the stream in error and leave the target document untouched. The cut right before the keyboard count deserves a case of its own.

For storing, a device that accepts a limited number of bytes is useful. With three recordings and a limit that falls inside the first, serialize should return false and the stream should report the failed write. A test can hardly observe that the remaining recordings are skipped without counting write attempts, so I would pin down only the result there.

@@ -18,6 +18,86 @@
 bool streamOk(const CArchive& ar)
 {
     return ar.rStr()->status() == QDataStream::Ok;
+}
+
+// The sections of the body that are made of the document's tables. Each
+// stores or reads its fields in the order of the format and gives false when
+// the stream is in error behind them.
+
+// The voices of the template, parallel vectors.
+bool serializeVoices(CArchive& ar, CSongDoc& doc, int nVersion)
+{
+    serializeVecString(ar, doc.m_vVoiceNames);
+    serializeVecInt32(ar, doc.m_vVoiceChannel);
+    serializeVecSer(ar, doc.m_vVoiceMaps);
+    serializeVecSer(ar, doc.m_vVoiceLyrics);
+    // The chord depths of an older body come from the maps: these must be whole.
+    if (!streamOk(ar))
+        return false;
+    if (nVersion > 3) {
+        serializeVecInt32(ar, doc.m_vVoiceChordDepth);
+    } else if (!ar.isStoring()) {
+        doc.m_vVoiceChordDepth.assign(doc.m_vVoiceNames.size(), 1);
+        for (size_t v = 0; v < doc.m_vVoiceNames.size() && v < doc.m_vVoiceMaps.size(); ++v)
+            doc.m_vVoiceChordDepth[v] = std::max(1, doc.m_vVoiceMaps[v].getChordDepth());
+    }
+    serializeVecInt32(ar, doc.m_vVoiceInstr);
+    serializeVecInt32(ar, doc.m_vVoiceStaff);
+    serializeVecInt32(ar, doc.m_vVoiceStaffVoice);
+    serializeVecInt32(ar, doc.m_vVoiceScoreTransp);
+    serializeVecInt32(ar, doc.m_vVoiceTransp);
+    serBool8(ar, doc.m_bHasLyrics);
+    return streamOk(ar);
+}
+
+// The target tones of the practice voice.
+bool serializeSpTones(CArchive& ar, CSongDoc& doc)
+{
+    serializeVecDouble(ar, doc.m_vSpToneStart);
+    serializeVecDouble(ar, doc.m_vSpToneEnd);
+    serializeVecInt32(ar, doc.m_vSpTonePitch);
+    serializeVecInt32(ar, doc.m_vSpToneChordFirst);
+    serializeVecInt32(ar, doc.m_vSpToneChordLast);
+    serializeVecInt32(ar, doc.m_vSpToneSyllable);
+    serializeVecSer(ar, doc.m_vSpToneScoreSett);
+    return streamOk(ar);
+}
+
+// The notation of the practice voice and its length.
+bool serializeSpChords(CArchive& ar, CSongDoc& doc)
+{
+    serializeVecSer(ar, doc.m_vSpChords);
+    serializeVecShort16(ar, doc.m_vSpChordAccid);
+    serializeVecInt32(ar, doc.m_vSpChordTone);
+    serializeVecDouble(ar, doc.m_vSpChordStart);
+    serDouble(ar, doc.m_dSpChordsDur);
+    return streamOk(ar);
+}
+
+// The lyric syllables of the practice voice.
+bool serializeSyllables(CArchive& ar, CSongDoc& doc)
+{
+    serializeVecDouble(ar, doc.m_vSyllStart);
+    serializeVecDouble(ar, doc.m_vSyllEnd);
+    serializeVecString(ar, doc.m_vSyllText);
+    serializeVecInt32(ar, doc.m_vSyllToneFirst);
+    serializeVecInt32(ar, doc.m_vSyllToneLast);
+    return streamOk(ar);
+}
+
+// The keyboard views: their count, then the records. Views that a body does
+// not hold keep the defaults.
+bool serializeClavSettings(CArchive& ar, CSongDoc& doc)
+{
+    int nClavs = 2;
+    serInt32(ar, nClavs);
+    if (!ar.isStoring())
+        doc.m_clavSett[0] = doc.m_clavSett[1] = CClavSettings();
+    if (!streamOk(ar) || nClavs < 0 || nClavs > 2)
+        return false;
+    for (int i = 0; i < nClavs; ++i)
+        doc.m_clavSett[i].serialize(ar);
+    return streamOk(ar);
 }
 
 } // namespace
@@ -61,6 +141,9 @@
     return true;
 }
 
+// Stores or reads the body section by section and gives up behind the first
+// section that leaves the stream in error: what follows a damaged table
+// would be read from the wrong place.
 bool CSongDoc::serializeBody(CArchive& ar)
 {
     const bool bLoading = !ar.isStoring();
@@ -73,7 +156,7 @@
         serInt32(ar, m_nNumRecordSamples[m]);
     }
     // The sample counts bound every recording read below.
-    if (bLoading && (!streamOk(ar) || !hasConsistentDurations()))
+    if (!streamOk(ar) || (bLoading && !hasConsistentDurations()))
         return false;
 
     if (bLoading) {
@@ -85,8 +168,11 @@
         int nRecs = int(vRecs.size());
         serInt32(ar, nRecs);
         if (!bLoading) {
-            for (const std::unique_ptr<CSongRecording>& pRec : vRecs)
+            for (const std::unique_ptr<CSongRecording>& pRec : vRecs) {
                 pRec->serialize(ar);
+                if (!streamOk(ar))
+                    return false;
+            }
             continue;
         }
         // Each recording allocates its audio buffer when it is made: the
@@ -117,42 +203,13 @@
     m_importFlags.serialize(ar);
     m_tempoMap.serialize(ar);
     serDouble(ar, m_dSpecTempo);
-
-    serializeVecString(ar, m_vVoiceNames);
-    serializeVecInt32(ar, m_vVoiceChannel);
-    serializeVecSer(ar, m_vVoiceMaps);
-    serializeVecSer(ar, m_vVoiceLyrics);
-    if (nVersion > 3) {
-        serializeVecInt32(ar, m_vVoiceChordDepth);
-    } else if (bLoading) {
-        m_vVoiceChordDepth.assign(m_vVoiceNames.size(), 1);
-        for (size_t v = 0; v < m_vVoiceNames.size() && v < m_vVoiceMaps.size(); ++v)
-            m_vVoiceChordDepth[v] = std::max(1, m_vVoiceMaps[v].getChordDepth());
-    }
-    serializeVecInt32(ar, m_vVoiceInstr);
-    serializeVecInt32(ar, m_vVoiceStaff);
-    serializeVecInt32(ar, m_vVoiceStaffVoice);
-    serializeVecInt32(ar, m_vVoiceScoreTransp);
-    serializeVecInt32(ar, m_vVoiceTransp);
-    serBool8(ar, m_bHasLyrics);
-
-    serializeVecDouble(ar, m_vSpToneStart);
-    serializeVecDouble(ar, m_vSpToneEnd);
-    serializeVecInt32(ar, m_vSpTonePitch);
-    serializeVecInt32(ar, m_vSpToneChordFirst);
-    serializeVecInt32(ar, m_vSpToneChordLast);
-    serializeVecInt32(ar, m_vSpToneSyllable);
-    serializeVecSer(ar, m_vSpToneScoreSett);
-    serializeVecSer(ar, m_vSpChords);
-    serializeVecShort16(ar, m_vSpChordAccid);
-    serializeVecInt32(ar, m_vSpChordTone);
-    serializeVecDouble(ar, m_vSpChordStart);
-    serDouble(ar, m_dSpChordsDur);
-    serializeVecDouble(ar, m_vSyllStart);
-    serializeVecDouble(ar, m_vSyllEnd);
-    serializeVecString(ar, m_vSyllText);
-    serializeVecInt32(ar, m_vSyllToneFirst);
-    serializeVecInt32(ar, m_vSyllToneLast);
+    if (!streamOk(ar))
+        return false;
+
+    // The order of the calls is the order in the file.
+    if (!serializeVoices(ar, *this, nVersion) || !serializeSpTones(ar, *this) || !serializeSpChords(ar, *this) ||
+        !serializeSyllables(ar, *this))
+        return false;
 
     serInt32(ar, m_nPractMode);
     serInt32(ar, m_nCurrRec[0]);
@@ -173,6 +230,9 @@
         serDouble(ar, m_dAreaEnd[m]);
     }
 
+    if (!streamOk(ar))
+        return false;
+
     m_guiValues.serialize(ar);
     m_recogSett.serialize(ar);
     m_ratingSett.serialize(ar); // int32 version 1 and the two tolerances, inline
@@ -184,15 +244,8 @@
     else if (bLoading)
         m_noteSett = CNoteSettings();
 
-    int nClavs = 2;
-    serInt32(ar, nClavs);
-    if (bLoading) {
-        m_clavSett[0] = m_clavSett[1] = CClavSettings();
-        if (nClavs < 0 || nClavs > 2)
-            return false;
-    }
-    for (int i = 0; i < nClavs; ++i)
-        m_clavSett[i].serialize(ar);
+    if (!streamOk(ar) || !serializeClavSettings(ar, *this))
+        return false;
 
     if (nVersion > 4)
         serBool8(ar, m_bExPassed);
